BLOB values in a CSV export are written as if they were UTF-8 text, so binary bytes turn into replacement characters and the content is lost. Write a non-empty BLOB as "0x" followed by its hexadecimal digits, so that its bytes can be recovered from the file.

The database layer hands a BLOB over as a QVariant holding a QByteArray. Field has cases for integers, doubles and date-times, and everything else reaches the default branch, which calls value.toString(). For a QByteArray, Qt decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become U+FFFD. A BLOB with the single byte FF and another with the single byte FE therefore give the same field today, and neither can be read back.

The type of the value is enough to tell a BLOB from a text, so a QMetaType::QByteArray case next to the others solves this without consulting the column type. Hexadecimal keeps each byte distinct: the two values above become 0xff and 0xfe. Base64 would be shorter, but its alphabet includes '+', which the comment at the top lists among the characters that start a formula. Hexadecimal digits after "0x" contain no comma, quote or line break either, so the field needs no quoting. The prefix matters too: the bytes 12 34 would otherwise be written as 1234, and 12 e4 as 12e4, both of which a spreadsheet can read as numbers.

An empty BLOB gives an empty field today, because its string is empty, and I keep that instead of writing a bare "0x". Null is still answered before the switch. The visible consequence is that a BLOB which happens to hold readable text also changes: the bytes of "HI" are written as HI now and will be written as 0x4849. That is deliberate, since one notation for all non-empty BLOBs is easier to decode than one that depends on the content. The description of the format at the top has to mention the new notation.

A test should pin down FF and FE as different fields, a zero byte inside a value, the bytes of "HI", and an empty BLOB as an empty field. It should also check that an ordinary QString "HI" is still written as HI. Whether the XLSX writer treats a BLOB in a similar way still has to be checked separately.

@@ -8,7 +8,8 @@
 
 // RFC 4180 in UTF-8: comma separated, CR LF after every line, a field in double quotes
 // (doubled inside) when it holds a comma, a quote or a line break. Numbers with '.' as the
-// decimal point, dates as YYYY-MM-DD and date-times as YYYY-MM-DD HH:MM:SS, null as nothing.
+// decimal point, dates as YYYY-MM-DD and date-times as YYYY-MM-DD HH:MM:SS, the bytes of a
+// BLOB as hexadecimal digits after "0x", null and an empty BLOB as nothing.
 //
 // A spreadsheet that opens the file runs a field starting with '=', '+', '-' or '@' (or a
 // tab or CR, which it skips) as a formula, so such a text is written with a leading
@@ -38,6 +39,14 @@
     return value.toString(dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 }
 
+// Two digits for each byte, so that any content can be read back. The prefix keeps a
+// spreadsheet from taking digits such as "1234" or "12e4" for a number. The field holds no
+// character that needs quotes.
+QByteArray BlobField(const QByteArray& value) {
+    if (value.isEmpty()) return {};
+    return "0x" + value.toHex();
+}
+
 QByteArray Field(const QVariant& value) {
     if (value.isNull()) return {};
     switch (value.typeId()) {
@@ -45,6 +54,7 @@
     case QMetaType::Int: return QByteArray::number(value.toLongLong());
     case QMetaType::Double: return QByteArray::number(value.toDouble(), 'g', 15);
     case QMetaType::QDateTime: return DateField(value.toDateTime());
+    case QMetaType::QByteArray: return BlobField(value.toByteArray());
     default: return TextField(value.toString());
     }
 }
